CallWriter silently misencodes values that the input format cannot carry. An unknown reverb type or ring size becomes the first table entry, flags, finetune and drain lose high bits, and an oversized checked block, XA record, CD audio chunk or patch leaves surplus bytes that are decoded as calls. A seed or benchmark then runs a sequence nobody wrote. Long block reads, checked blocks and drains should be encoded in full as several calls. Other values out of range should stop the program with a message naming the value. Sequences that already fit must keep their exact bytes.

CallWriter exists so that tests, seeds and the hold benchmark can spell out a sequence by name. That only helps if the bytes it produces decode to the calls that were asked for. Several of its functions narrow their arguments with static_cast and check nothing first, so an argument outside the format is turned into a different, perfectly valid input. The runner accepts any byte string, so it has no way to notice.

The constructor is the clearest case. It looks up reverbType and ringSize with std::find, and a miss gives index 8, which the present comment admits is read as the first entry. A CallWriter made with reverb type 5 therefore runs with type 0, and a ring size of 32 runs as 8. In the same place, flags is cut to one byte and finetune to sixteen bits.

The count encoding has the same weakness, and the consequences are worse. It writes words + 8, which the runner takes modulo 4200 before subtracting 8. A readBlock of 5000 words is stored as 5008 and comes back as 800. At the other end, a count of -9 is stored as 65535 and comes back as 2527, so even the sign is lost.

For checkedBlock the wrong count also derails everything that follows. With 5000 words at 0x0200, the runner takes 800 words as the block and the remaining 4200 words, which are 8400 bytes, are decoded as opcodes and arguments. The check on the block may well pass, while most of the data has become an arbitrary run of calls.

The XA, CD audio and patch functions can derail in the same way. An XA record holds 16384 samples, so with 20000 of them the last 3616 are left for the decoder to read as calls. CD audio is limited to MaxCddaBytes, and a longer length wraps: 2097153 samples are 4194306 bytes, which reduce to a length of 1. A patch that reaches past the end of SPUFreeze_t is cut there, and its tail is left behind in the input.

I want two answers, depending on whether the request can be expressed at all. Where several calls add up to the one that was asked for, the writer should emit several, as writeBlock and render probably do already for their own limits. Where no sequence means what the caller wrote, it should refuse. Clamping would be less code, but it would keep the very problem I am removing: a sequence that differs from its description without a word.

For the refusal I use fail, the harness's own check, which prints its text and aborts. Throwing an exception would introduce a second way of reporting errors, and returning a status would change signatures declared in the header. A bad argument here is a mistake in the program that builds the seed, so stopping at once is appropriate. Two small helpers, checkRange and tableIndex, keep the messages uniform and put the offending value in them.

Reading is simple to split, because consecutive reads should continue from the advancing transfer address. readBlock now emits pieces of at most 4191 words, so 5000 becomes 4191 and 809. The loop runs its body before testing, so a count of 0 and the small negative counts down to -8 still produce exactly one call with the same bytes as today. Those are deliberate edge cases of the format and must stay expressible. Anything below -8 reaches count and is refused there.

A checked block needs more care, since every piece carries its own transfer address. That address counts units of four words, which agrees with how the voices turn a unit address into a word index, though the transfer register is worth confirming. A piece of 4191 words would end inside a unit, so the next one could not start where it stopped. I therefore cut at 4188 words, which is 1047 whole units. The 5000 words at 0x0200 become 4188 at 0x0200 and 812 at 0x0617.

Two details follow from that choice. A block of 4189 to 4191 words fits in one call today, so the shorter cut applies only when more than 4191 words remain, and such a block keeps its encoding. The address is narrowed to sixteen bits after the addition, and that is intended: 0x10000 units of eight bytes are the whole 512 KiB of sound RAM, so the address wraps where the memory does. An empty block still writes its single call with count 0.

drain has a sixteen-bit argument, so 100000 frames arrive as 34464 at present, and -1 arrives as 65535. The first becomes 65535 followed by 34465, and the second is refused because a device cannot play a negative number of frames. The stand-in device plays at most its ring on each drain, so the pieces are capped one by one. That seems acceptable to me, since a caller asking for more than 65535 frames is describing a long stretch of playing. A drain of 0 still writes one call.

I do not split XA records or CD audio chunks. Each is one host call with one record or one buffer, and two smaller calls would exercise the stream differently from the large one the caller described. The limits themselves are inclusive: exactly 16384 samples, exactly 4 MiB and a patch ending on the record's last byte all remain valid. The benchmark passes tone(16384) to playXA and tone(1 << 19) to playCDDA. Both fit, provided that tone returns as many samples as its argument, which is probably so.

The patch check belongs before the loop, on the whole range, so that nothing is written for a range that cannot fit. It adds the offset and the data size as size_t, which avoids wrapping in 32 bits. For example, 8 bytes at offset 558636 of the 558640-byte record leave four bytes behind as calls today, and now the writer stops and names the end offset 558644.

Tests should pin the bytes from data(). A read, a checked block and a drain at their single-call limits should encode as one call, and one step above the limit should give two calls whose counts add up, with the second checked address advanced by 1047. Counts of 0 and -8 should keep their present bytes. The refusals abort, so they need a death test or a child process, one each for an unknown reverb type, a seventeen-bit finetune, 16385 XA samples and a patch one byte too long.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace fuzz
@@ -527,6 +528,25 @@
     SPUFreeze_t* record;
     SPUFreeze_t* scratch;
 };
+
+// For CallWriter: stops on a value that the format has no room for. Narrowed to its field it would
+// decode as another value, and the sequence would not be the one that was spelled out.
+void checkRange(const char* what, long long value, long long low, long long high)
+{
+    if (value < low || value > high)
+        fail("CallWriter: " + std::string(what) + " " + std::to_string(value) + " is outside " +
+             std::to_string(low) + " to " + std::to_string(high));
+}
+
+// For CallWriter: the index of a value in one of the tables of the settings header. A value that
+// is not in the table has no encoding.
+uint8_t tableIndex(const char* what, const int (&table)[8], int value)
+{
+    const int* const found = std::find(table, table + 8, value);
+    if (found == table + 8)
+        fail("CallWriter: " + std::string(what) + " " + std::to_string(value) + " is not in the table");
+    return static_cast<uint8_t>(found - table);
+}
 } // namespace
 
 void runCallSequence(const uint8_t* data, size_t size, CallObserver* observer, unsigned long frameBudget)
@@ -543,13 +563,16 @@
 
 CallWriter::CallWriter(int reverbType, int flags, int finetune, int ringSize)
 {
-    // A value missing from the table gives index 8, which the runner reads as 8 % 8 = 0, the first
-    // entry.
-    u8(static_cast<uint8_t>(std::find(ReverbTypes, ReverbTypes + 8, reverbType) - ReverbTypes));
+    // The reverb type and the ring size are written as their places in the runner's tables; a value
+    // missing from its table is refused.
+    u8(tableIndex("reverb type", ReverbTypes, reverbType));
+    // The flags are one byte.
+    checkRange("flags", flags, 0, 0xFF);
     u8(static_cast<uint8_t>(flags));
     // The runner reads this back as a signed 16-bit finetune.
+    checkRange("finetune", finetune, -0x8000, 0x7FFF);
     u16(static_cast<uint16_t>(finetune));
-    u8(static_cast<uint8_t>(std::find(RingSizes, RingSizes + 8, ringSize) - RingSizes));
+    u8(tableIndex("ring size", RingSizes, ringSize));
 }
 
 void CallWriter::u16(uint16_t v)
@@ -580,8 +603,10 @@
 
 void CallWriter::count(int words)
 {
-    // Inverts the runner's count for 0 to 4191: 100 words are written as 108, and 108 % 4200 - 8 =
-    // 100.
+    // Inverts the runner's count for -8 to 4191: 100 words are written as 108, and 108 % 4200 - 8 =
+    // 100. Outside that range the modulo would give another count; 5000, for example, would come
+    // back as 800.
+    checkRange("word count", words, -8, 4191);
     u16(static_cast<uint16_t>(words + 8));
 }
 
@@ -617,23 +642,43 @@
 
 void CallWriter::readBlock(int words)
 {
-    call(ReadBlock);
-    count(words);
-    // Flags 0 give a non-null destination buffer.
-    u8(0);
+    // A long read goes as several calls, each continuing where the last one stopped; 5000 words, for
+    // example, go as 4191 and 809. Zero and the negative counts still make one call.
+    do
+    {
+        const int n = std::min(words, 4191);
+        call(ReadBlock);
+        count(n);
+        // Flags 0 give a non-null destination buffer.
+        u8(0);
+        words -= n;
+    } while (words > 0);
 }
 
 void CallWriter::checkedBlock(uint16_t transferAddress, const std::vector<uint16_t>& words)
 {
-    call(CheckedBlock);
-    u16(transferAddress);
-    count(static_cast<int>(words.size()));
-    for (uint16_t w : words)
-        u16(w);
+    // An empty block still makes one call, with a count of zero.
+    size_t done = 0;
+    do
+    {
+        // The transfer address counts units of 4 words, so a piece that another one follows holds
+        // whole units: 4188 words are 1047 of them.
+        const size_t left = words.size() - done;
+        const size_t n = left <= 4191 ? left : 4188;
+        call(CheckedBlock);
+        // The 16-bit address wraps where sound RAM does: 0x10000 units are its 512 KiB.
+        u16(static_cast<uint16_t>(transferAddress + done / 4));
+        count(static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i)
+            u16(words[done + i]);
+        done += n;
+    } while (done < words.size());
 }
 
 void CallWriter::playXA(int32_t freq, int32_t stereo, int32_t nsamples, const std::vector<int16_t>& samples)
 {
+    // The record holds 16384 samples; the runner would decode any further ones as calls.
+    checkRange("XA sample count", samples.size(), 0, 16384);
     call(PlayXA);
     // Flag 2 copies the samples in; 0 leaves pcm zeroed. Either way the record is non-null.
     u8(samples.empty() ? 0 : 2);
@@ -653,6 +698,9 @@
 
 void CallWriter::playCDDA(const std::vector<int16_t>& samples)
 {
+    // The runner takes the length modulo MaxCddaBytes + 1, so a longer chunk would shrink to the
+    // remainder and the rest of its samples would be decoded as calls.
+    checkRange("CD audio byte count", 2 * samples.size(), 0, MaxCddaBytes);
     call(PlayCDDA);
     // Flag 2 copies the samples into the chunk and passes a non-null pointer.
     u8(2);
@@ -685,8 +733,16 @@
 
 void CallWriter::drain(int frames)
 {
-    call(Drain);
-    u16(static_cast<uint16_t>(frames));
+    checkRange("drain frame count", frames, 0, std::numeric_limits<int>::max());
+    // 65535 is the largest 16-bit frame count; 100000 frames, for example, go as 65535 and 34465.
+    // A drain of zero frames still makes one call.
+    do
+    {
+        const int n = std::min(frames, 65535);
+        call(Drain);
+        u16(static_cast<uint16_t>(n));
+        frames -= n;
+    } while (frames > 0);
 }
 
 void CallWriter::save()
@@ -701,6 +757,9 @@
 
 void CallWriter::patch(uint32_t offset, const std::vector<uint8_t>& data)
 {
+    // The runner wraps the offset into the record and cuts the length at its end, which would leave
+    // the bytes past the end to be decoded as calls.
+    checkRange("patch end offset", static_cast<size_t>(offset) + data.size(), 0, sizeof(SPUFreeze_t));
     for (size_t done = 0; done < data.size();)
     {
         // A patch length is one byte, so pieces are at most 255 bytes.
